Long options that need a value, such as --comment, accept it only as the following word. The common spelling --comment=note is refused as an unknown option, although short letters do allow a joined value. Please accept the value behind an equals sign as well. An empty value there should be reported as missing, and switches without a value, such as --json=no, must still be refused.

The long-option branch sets `name` to everything behind the two dashes, so for `--comment=note` the name is `comment=note`. That string equals none of the known names, and the chain ends in its final `else` with "unknown option '--comment=note'". The value lambda `longValue` would not help in any case, because it looks only at `args[i + 1]`. Many command-line tools accept the equals form, so users will type it, and the message misleads them: the option is known, and only the spelling is not supported.

I want to split the word once, before the names are compared, and let `longValue` decide where the value comes from. The comparisons then stay as they are, and an option that already calls `longValue` gets the second spelling without any change of its own. `--comment` does so, and `--password-file` probably does too. The alternative is to test for a prefix such as `comment=` in each branch that takes a value, but that repeats the same parsing and is easily forgotten for the next option. The split has to be at the first equals sign, so that a file name may contain another one.

Splitting creates one new risk. With `--json=no` the name becomes `json`, so the switch would be turned on and its value silently ignored, which is the opposite of what the user wrote. I therefore record whether `longValue` was called, and refuse a joined value that no option asked for. The text stays "unknown option '--json=no'", the same as today. It does not matter that the switch has already written its field by then, because the function returns the result of `Fail` and not the options gathered so far.

An empty value needs a decision. For `--comment=` followed by `a.zip`, taking the next word would swallow a name that the user meant as something else. I treat it as a missing value, so the message becomes "--comment needs a file name" instead of the unknown-option text. A value given as a separate word keeps its present handling, including an empty word, which is accepted as it stands.

Tests should pin down that `--comment=note` sets `commentFile` to `note` and leaves the following word alone, where the present lines fail. They should also check that `--comment=a=b` gives `a=b`, that `--comment note` still works, and that `--comment=` reports the missing file name. `--json=no` and `--bogus=1` should fail with the whole word in the message. A bare `--=x` gives an empty name and so remains an unknown option. If the help text describes how values are written, it probably deserves a mention of the new spelling, but the parser does not depend on that.

@@ -105,11 +105,23 @@
             return true;
         };
         if (arg[1] == '-') {
-            const std::string name = arg.substr(2);
+            // "--comment=note" carries its value behind the first '='; a later '=' belongs to the
+            // value.
+            const size_t equals = arg.find('=');
+            const bool joined = equals != std::string::npos;
+            const std::string name = joined ? arg.substr(2, equals - 2) : arg.substr(2);
             std::string value;
-            // Long options take their value from the next word only. "--comment=note" matches no
-            // name and ends as an unknown option.
+            bool valueTaken = false;
+            // The value of a long option: what stands behind the '=', or the next word when the
+            // option has no '='.
             auto longValue = [&]() {
+                valueTaken = true;
+                if (joined) {
+                    // Nothing behind the '=' counts as a missing value; the next word is not used
+                    // in its place.
+                    value = arg.substr(equals + 1);
+                    return !value.empty();
+                }
                 if (i + 1 >= args.size()) return false;
                 value = args[++i];
                 return true;
@@ -154,6 +166,9 @@
             } else {
                 return Fail("unknown option '" + arg + "'");
             }
+            // Switches take no value: "--json=no" is refused here, as it would otherwise be read
+            // as a plain --json.
+            if (joined && !valueTaken) return Fail("unknown option '" + arg + "'");
             continue;
         }
         // Letters can be joined: "-qrmf" sets quiet and recurse, then gives method f. A letter
